The colour resource tests check Indexed spaces for fills, but not that a palette chosen with CS colours strokes through SC. Cover stroke palettes in page content, alongside a changing fill space, and in a damaged record whose name the page still has, so stroke regressions surface.

The last part of IndexedRecordsOfForeignDataAreNeverFollowed overwrites the fill record with 0x5A, marks it as a shared Indexed space named Pal, and expects cmdsc with operand 1 to give 0x00FF00. That shows a named record is read again for fills. The stroke record is a separate member, stroke_cs, with its own handler, cmdSC, and nothing at that point exercises either one. A mistake confined to the stroke side, such as converting through the wrong record, would get past these checks.

I want two kinds of coverage. Running page content goes through CS and SC as a document would, while calling cmdSC directly is the simplest way to hand it a record full of foreign numbers. For the direct call I fill stroke_cs from scratch instead of copying the fill record, because cmdsc has probably refreshed the fill record's numbers by then, and a copy would no longer be foreign.

In page content, "/Pal CS 1 SC" selects the second palette entry, the bytes 00 FF 00, so stroke_color should be 0x00FF00 and no text colour should be reported, since only a stroke changed. The content "/Pal cs /Pal CS 0 sc /Rgb cs 1 SC" is the more interesting case. Both records name the same palette, 0 sc reports red as 255, and then the fill moves to another space. The header says the palette's blocks are shared by every copy of a record, so the later 1 SC must still find green. If leaving the fill space released those blocks and they were not read again, this is where it would show.

The Failed() checks matter as well, because they confirm that reading goes on past the stroke operators to the closing "9 w". For the damaged record, I expect cmdSC to return PDF_OK and stroke_color to become 0x00FF00, the same result the fill check already expects. I leave records without a usable name out of the stroke checks, since the point here is recovery by name.

@@ -49,6 +49,20 @@
     EXPECT_EQ(r.shape()->saved.stroke_color, 0xFF0000u);
     EXPECT_EQ(r.shape()->saved.fill_cs.type, uint32_t{PDF_CS_SEPARATION});
     EXPECT_EQ(r.shape()->saved.fill_color, 0x808080u);
+}
+
+// The stroke has a record of its own: its palette reports no text colour and
+// outlives the fill's change to another space.
+TEST(ColorResources, IndexedSpacesColourStrokesApartFromFills) {
+    PageRun stroke(Spaces("/Pal CS 1 SC"));
+    EXPECT_FALSE(stroke.Failed());
+    EXPECT_EQ(stroke.shape()->saved.stroke_cs.type, uint32_t{PDF_CS_INDEXED});
+    EXPECT_EQ(stroke.shape()->saved.stroke_color, 0x00FF00u);
+    EXPECT_TRUE(stroke.TextColors().empty());
+    PageRun both(Spaces("/Pal cs /Pal CS 0 sc /Rgb cs 1 SC"));
+    EXPECT_FALSE(both.Failed());
+    EXPECT_EQ(both.shape()->saved.stroke_color, 0x00FF00u);
+    EXPECT_EQ(both.TextColors(), (std::vector<std::string>{"255"}));
 }
 
 TEST(ColorResources, ResourceLookupsThatFailEndTheDocument) {
@@ -276,6 +290,15 @@
     PDFObj index = Int(1);
     EXPECT_EQ(cmdsc(&index, 1, doc.shape(), doc.proc()), PDF_OK);
     EXPECT_EQ(doc.shape()->saved.fill_color, 0x00FF00u);
+    // The same for the stroke's record.
+    ColorSpace* stroke = &doc.shape()->saved.stroke_cs;
+    memset(stroke, 0x5A, sizeof *stroke);
+    stroke->type = PDF_CS_INDEXED;
+    stroke->params.indexed.section = 0;
+    stroke->params.indexed.shared = 1;
+    strcpy(stroke->params.indexed.name, "Pal");
+    EXPECT_EQ(cmdSC(&index, 1, doc.shape(), doc.proc()), PDF_OK);
+    EXPECT_EQ(doc.shape()->saved.stroke_color, 0x00FF00u);
 }
 
 }  // namespace
